The frame benchmarks report only averages. A run in which a few frames take several times as long as the rest looks much like a smooth one, yet those frames are the stutter a player sees. Every benchmark in the file should also report the median, the 99th percentile and the slowest time of its frames or sprite passes, including the frames of the long scripted game. Where whole frames are run, the share too slow for 60 frames a second is wanted as well. The existing counters should keep their names and meaning, and the heap allocation count must not pick up the new bookkeeping.

The timed loops here all have the same shape: a `for (auto _ : state)` loop runs `game.Step()` or a sprite pass, and the library divides the total time by the iteration count. The counters set beside them, such as `images_made_per_frame` and `allocs_per_frame`, are totals divided by `state.iterations()` too. Nothing keeps the time of a single frame, so how the time is spread over the frames is lost.

For a game this is the wrong figure to have alone. Take 200 frames, 196 of them at 5 ms and 4 at 40 ms. Today the benchmark shows the mean, 1140 ms over 200 frames, which is 5.7 ms and looks comfortable. With the spread it also shows `frame_median_us` of 5000, `frame_p99_us` and `frame_slowest_us` of 40000, and `frame_late_percent` of 2, which is the number that tells me something stutters.

The long scripted game is a second case of the same gap. Its loop steps the game up to `kLongGameFrames` times with keys held in a pattern, but afterwards only the frame count, the peak memory and the number of images are recorded. These frames make whatever images they need as they go, so they are the likeliest to show an uneven frame. They are already being run, so timing them costs almost nothing extra.

The library can compute statistics over repetitions, but each repetition contributes its own mean, so a single slow frame is still averaged away before any statistic sees it. Setting the iteration count to one with many repetitions would build a new game for every frame and would no longer measure a steady state. I therefore keep the loops as they are and record a time per iteration inside them.

I put this in one small class, `FrameTimes`. Its `Time` takes a callable, reads `std::chrono::steady_clock` before and after it, and stores the difference. `steady_clock` is the right clock because it never goes backwards. A callable suits all the loops: some run a single call, others run `sprites.Update()` followed by `SDL_FlushRenderer`, and the flush has to be inside the measured part because the drawing is only finished there.

The allocation counter needs care. `HeapAllocations()` counts every allocation through `operator new`, and a vector that grows during the loop would be charged to the game. The constructor therefore reserves room for all the frames, and in `BM_WholeFrame` the object is built before `allocationsBefore` is read. The range-based loop runs `state.max_iterations` times, so reserving that many entries means `push_back` never reallocates.

The order after the loop matters for the same reason. Adding a counter builds a string key and a map node, which may allocate. I report the spread only after `allocs_per_frame` has been computed, so the new counters add nothing to that difference. Sorting the times then happens outside the timed loop as well, because the library stops its clock when the loop ends.

For the percentiles I use the nearest-rank rule on the sorted times: the position is the percentage of the count, rounded up, minus one. With 200 times the median is at index 99 and the 99th percentile at index 197, while 100 percent always gives the last element. Every reported value is therefore a time that really occurred, with no interpolation between a fast and a slow frame.

Short runs are the edge case. With 20 iterations the 99th percentile lands on index 19, which is also the slowest time, and the median on index 9, the lower of the two middle ones. Below 100 times the 99th percentile and the slowest always coincide. That is honest for so few samples, and a longer minimum time on the command line separates them. The rule needs at least one time, which the loops guarantee, since each runs at least one iteration and the scripted game steps at least once.

The share of late frames needs a limit, and I take one sixtieth of a second, about 16.67 ms. The default `SteppedGame` runs unpaced, so a step is the work of a frame without any waiting, and comparing it with that interval makes sense. I report it only for `BM_WholeFrame` and the scripted game. A sprite pass is only part of a frame, so calling it late or on time would mislead.

The counter names take a prefix, so that a reader of the output knows what was timed: `frame_` for whole frames, `pass_` for sprite passes and `game_frame_` for the scripted game, whose counters already begin with `game_`. The unit is in the name, as in `us_per_sprite`. The existing counters stay as they are, so anything that compares them between runs still finds them.

In `BM_SpriteCacheFill` the clearing of the cache sits between `PauseTiming` and `ResumeTiming`. I start my own measurement after `ResumeTiming`, so a recorded pass covers the update and the flush but neither the clearing nor the library's pause and resume calls. The pass times can therefore come out slightly below the library's mean, which carries some of that overhead.

The bookkeeping does add two clock reads and one store per iteration to the time the library measures. That is probably well under a microsecond, against frames and passes reported in microseconds, so I accept it. It will weigh most on the off-canvas pass, which draws nothing, and a very small shift in its mean should be read with that in mind.

No assertion on actual times would hold on every machine. What is worth checking is the relation between the numbers: the median is at most the 99th percentile, which is at most the slowest, and the late share lies between 0 and 100. It is also worth comparing `allocs_per_frame` before and after, since a clear rise there would mean the reserve is in the wrong place.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "driver/SteppedGame.h"
@@ -10,6 +16,56 @@
 #include "render/SpriteCache.h"
 
 namespace {
+
+// The longest a frame may take for the game to keep up 60 frames a second.
+constexpr std::chrono::duration<double> kFrameInterval{1.0 / 60.0};
+
+// How long each frame, or each sprite pass, of a run took. The library reports the mean, which
+// hides the rare slow frame that a player sees as a stutter.
+class FrameTimes {
+  public:
+    // Makes room for that many frames at once, so that timing them allocates nothing.
+    explicit FrameTimes(std::int64_t frames) { times.reserve(static_cast<std::size_t>(frames)); }
+
+    // Runs one frame and keeps its time.
+    template <typename F>
+    void Time(F&& runFrame) {
+        const Clock::time_point start = Clock::now();
+        runFrame();
+        times.push_back(Clock::now() - start);
+    }
+
+    // Adds the median, the 99th percentile and the slowest time as counters whose names begin
+    // with the prefix. At least one frame must have been timed.
+    void ReportSpread(benchmark::State& state, const std::string& prefix) {
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "median_us"] = MicrosecondsAt(50);
+        state.counters[prefix + "p99_us"] = MicrosecondsAt(99);
+        state.counters[prefix + "slowest_us"] = MicrosecondsAt(100);
+    }
+
+    // Adds the share of frames that took longer than kFrameInterval, for whole frames only: a
+    // sprite pass is just a part of one. At least one frame must have been timed.
+    void ReportLate(benchmark::State& state, const std::string& prefix) const {
+        const auto late = std::count_if(times.begin(), times.end(), [](Clock::duration time) {
+            return time > kFrameInterval;
+        });
+        state.counters[prefix + "late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that at least this percentage of the frames did not exceed; the times
+    // must be sorted. With fewer than 100 frames the 99th percentile is the slowest.
+    double MicrosecondsAt(std::size_t percent) const {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times;
+};
 
 // Voidrocks spread over their whole wrap-around area, as after a long game; they drift away
 // from the ship's corner so that the ship survives the measurement.
@@ -40,9 +96,11 @@
         }
     }
     const std::size_t madeBeforeTiming = cache != nullptr ? cache->Made() : 0;
+    // Made before the allocations are counted: its memory is not the game's.
+    FrameTimes times(state.max_iterations);
     const std::uint64_t allocationsBefore = HeapAllocations();
     for (auto _ : state) {
-        game.Step();
+        times.Time([&] { game.Step(); });
     }
     state.counters["images_made_per_frame"] =
         static_cast<double>(cache != nullptr ? cache->Made() - madeBeforeTiming : 0) /
@@ -51,6 +109,9 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(HeapAllocations() - allocationsBefore) /
         static_cast<double>(state.iterations());
+    // Only now, since adding counters allocates too.
+    times.ReportSpread(state, "frame_");
+    times.ReportLate(state, "frame_");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_WholeFrame)->Arg(0)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -67,9 +128,11 @@
                                 static_cast<std::int32_t>(i % 3));
     }
     RenderSys& sprites = *scene.FindSystem<RenderSys>();
-    for (auto _ : state) {
-        sprites.Update();
-    }
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Time([&] { sprites.Update(); });
+    }
+    times.ReportSpread(state, "pass_");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SpritePassOffCanvas)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -112,10 +175,14 @@
     // Every image is made once before the timing: what is measured is the steady state.
     sprites.Update();
     SDL_FlushRenderer(renderer);
-    for (auto _ : state) {
-        sprites.Update();
-        SDL_FlushRenderer(renderer);
-    }
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Time([&] {
+            sprites.Update();
+            SDL_FlushRenderer(renderer);
+        });
+    }
+    times.ReportSpread(state, "pass_");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["us_per_sprite"] =
         benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)) * 1e-6,
@@ -134,16 +201,20 @@
         state.SkipWithError("not the software renderer");
         return;
     }
+    FrameTimes times(state.max_iterations);
     std::size_t made = 0;
     for (auto _ : state) {
         state.PauseTiming();
         cache->Clear();
         const std::size_t madeBefore = cache->Made();
         state.ResumeTiming();
-        sprites.Update();
-        SDL_FlushRenderer(renderer);
+        times.Time([&] {
+            sprites.Update();
+            SDL_FlushRenderer(renderer);
+        });
         made += cache->Made() - madeBefore;
     }
+    times.ReportSpread(state, "pass_");
     state.counters["images_per_pass"] =
         static_cast<double>(made) / static_cast<double>(state.iterations());
     state.counters["us_per_image"] =
@@ -164,6 +235,9 @@
             state.SkipWithError("not the software renderer");
             return;
         }
+        // The frames of this game are timed from the first one on, so that they include making
+        // the images they need, which BM_WholeFrame leaves to its warm-up.
+        FrameTimes times(kLongGameFrames);
         bool running = true;
         while (running && game.frame < kLongGameFrames) {
             const std::int64_t phase = game.frame % 600;
@@ -171,8 +245,10 @@
             game.keys[SDL_SCANCODE_LEFT] = phase >= 300 && phase < 450;
             game.keys[SDL_SCANCODE_UP] = phase % 120 < 40;
             game.keys[SDL_SCANCODE_SPACE] = phase % 20 < 10;
-            running = game.Step();
-        }
+            times.Time([&] { running = game.Step(); });
+        }
+        times.ReportSpread(state, "game_frame_");
+        times.ReportLate(state, "game_frame_");
         state.counters["game_frames"] = static_cast<double>(game.frame);
         state.counters["game_peak_MiB"] = static_cast<double>(cache->PeakBytes()) / (1 << 20);
         state.counters["game_images"] = static_cast<double>(cache->Entries());
